Rework how execute_restore prepares the replaced folders of a current archive. Today each folder's fill step is a long inline callback that captures everything in the function by reference, including an element of the planned work. The plan must therefore stay untouched until replace_together returns, and only comments protect that rule. We want each fill step to be self-contained as far as its own folder's plan goes, with copying the target's kept items readable as a step of its own. What is restored, the failure messages, the progress reports and the signature must stay as they are.

The part of execute_restore that handles a current archive plans the work, reports the totals through a ProgressCounter, and then builds one FolderReplacement per planned folder. The fill of each replacement is a lambda that runs later, when replace_together calls it. The lambda extracts the planned entries into staging and then copies the items that the target keeps. The behaviour looks right to me. The trouble is how the lambda holds on to its data.

The lambda captures with [&], and one of the names it uses is folder, the loop's const reference into work.folders. When the fill runs, the loop is long finished, so the fill depends on that vector element still being in place and unchanged. The code admits this in three places: the comment at the top of the file, the comment above the loop, and the comment before replace_together that explains why only work.files is moved out. A harmless-looking change to the loop variable, or a move of work.folders, would compile and then give the fills a dangling reference or an emptied plan.

The default capture also hides what a fill really needs. Reading the body, I find the reader, the roaming data folder, the folder's own plan and on_file. Only the first two, and the counter behind on_file, have to be shared between folders. The plan belongs to exactly one folder, so the natural owner is the fill that uses it.

I therefore want a file-local function, replacement_for, that takes a FolderWork by value, together with the reader, the roaming path and the progress callback, and returns the finished FolderReplacement. Its lambda moves the FolderWork into its own capture and names the two references it borrows. The loop in execute_restore shrinks to moving each planned folder into that function. The kept items get their own function, copy_carried, because they come from a different source and have a different failure text from the extraction.

A smaller alternative is to keep the loop and replace [&] with an explicit list that still holds folder by reference. That documents the dependency but does not remove it. Another is to capture a copy of the folder, which is safe but duplicates the plan. The comments on PlannedEntry say that the memory per entry matters for archives of 100,000 files, so I prefer to move. A std::function needs a copyable target, and FolderWork consists of strings, vectors, paths and an optional string, so the lambda qualifies. The loop hands over temporaries and the vector of replacements is moved into replace_together, so no copy of a plan is made on this side of the call. Whether replace_together copies a fill internally still has to be checked, but a copy would cost only memory and not correctness.

The name needs some care. FolderReplacement::name comes from the same FolderWork that the lambda consumes. I fill the replacement in two statements, first the name and then the fill, so that the name is read before the move and nobody has to reason about evaluation order inside a braced initializer. Inside the lambda the captured values are called planned and written, which keeps them distinct from the parameters they are moved from.

Some lifetimes remain. The reader and the roaming path are locals of execute_restore and are still borrowed. The counter must also survive, because the function returned by counter.on_file() captures the counter's this pointer. Copying on_file into every fill does not change that, so I put a short comment at the counter. All three are declared in execute_restore itself and live until it returns, which is after replace_together has returned. The comment at the top of the file has to change as well, since it says that the callbacks borrow the plan.

Take a Plugins folder whose carried list holds a.rb. With the present lines, the fill extracts the archive entries and then calls copy_tree from the roaming Plugins/a.rb to Plugins/a.rb below the staging root. With the new lines, the fill makes the same extract_planned call and then calls copy_carried, which builds the same two paths and makes the same copy_tree call. If that copy fails with the reason "denied", both versions return kCarryExtensionFailed, a space and "denied", because failure_text receives the same arguments.

Now take a plan with Plugins and Styles where nothing is carried. At present, the two fills point at elements 0 and 1 of work.folders, and clearing that vector before replace_together would leave both references dangling. Afterwards each fill holds its own EntryPlan, the elements of work.folders are in a moved-from state, and clearing the vector would do no harm. The carried loop runs zero times for both folders, so copy_carried returns success straight after the extraction.

Order and failure behaviour need to stay exact. Extraction still comes first, its error is passed on unchanged, and the kept items are copied only after it succeeds. The replacements keep the order of work.folders. Progress still counts archive entries only, because copy_carried has no access to the callback. When no progress function is given, on_file is empty, and passing an empty FileWritten by value is as valid as passing it by reference. The check on work.problems still runs before any folder is moved.

Callers in the command line tool, the window's commands and the tests use execute_restore with its present parameters, and some leave out the last two. The signature does not change, so they are unaffected. Both new functions stay in the unnamed namespace, so no header has to declare them. I also include utility for std::move and zip/reader.h, because zip::Reader is now named directly in this file.

The tests should pin down the outcome and not the new structure. The most useful case restores a selection with keep_others set into a target that has its own items, and covers at least two folders, so that each fill proves it uses its own plan. It should check that the chosen items come from the archive, that the kept ones match the target's former files, and that the last progress report equals the totals announced at the start. A second case should make copying a kept item fail, then check the message text and that the former folder is untouched.

@@ -2,11 +2,13 @@
  * Runs one restore as a single pass: find the version's folders, begin the session, open the
  * archive, then either hand everything to restore_legacy or plan the work and pass it to
  * replace_together. The folder contents are not extracted while planning; each planned folder
- * becomes a callback that fills a staging directory when replace_together calls it. Those
- * callbacks borrow the reader, the plan and the counter by reference, so these locals must outlive
- * that call.
+ * becomes a callback that fills a staging directory when replace_together calls it. Each callback
+ * owns its folder's plan; the reader, the roaming folder's path and the counter are borrowed, so
+ * these locals must outlive that call.
  */
 #include "restore/restore.h"
+
+#include <utility>
 
 #include "archive/format.h"
 #include "core/text.h"
@@ -15,6 +17,7 @@
 #include "restore/isolation.h"
 #include "restore/messages.h"
 #include "restore/restore_work.h"
+#include "zip/reader.h"
 
 namespace vedo::restore {
 namespace {
@@ -22,6 +25,39 @@
 namespace fs = std::filesystem;
 
 constexpr ExtractTexts kReplaceTexts{kWriteFileFailed, kCopyContentFailed};
+
+// Copies the target's kept items of `folder` into staging: a carried "a.rb" of "Plugins" goes from
+// the roaming Plugins/a.rb to Plugins/a.rb in staging. The former folder stays whole until the
+// swap. Progress counts archive entries only, so these copies report none.
+Status copy_carried(const FolderWork& folder, const fs::path& roaming, const fs::path& staging,
+                    const platform::Durability& durability) {
+  const fs::path current = roaming / utf8_to_path(folder.name);
+  const fs::path staged = staging / utf8_to_path(folder.name);
+  for (const auto& name : folder.carried) {
+    if (auto copied = copy_tree(current / name, staged / name, durability); !copied) {
+      return fail(failure_text(kCarryExtensionFailed, copied.error()));
+    }
+  }
+  return {};
+}
+
+// The replacement of one planned folder: the archive's entries first, then the kept items. The
+// fill owns the plan and borrows `reader` and `roaming`, which must outlive it.
+FolderReplacement replacement_for(FolderWork folder, const zip::Reader& reader,
+                                  const fs::path& roaming, FileWritten on_file) {
+  FolderReplacement replacement;
+  // Read before the fill takes the folder.
+  replacement.name = folder.name;
+  replacement.fill = [planned = std::move(folder), written = std::move(on_file), &reader,
+                      &roaming](const fs::path& staging,
+                                const platform::Durability& durability) -> Status {
+    auto extracted =
+        extract_planned(reader, planned.entries, kReplaceTexts, &durability, written);
+    if (!extracted) return fail(extracted.error());
+    return copy_carried(planned, roaming, staging, durability);
+  };
+  return replacement;
+}
 
 }  // namespace
 
@@ -67,36 +103,16 @@
     return fail(work.problems.front().message + std::string(kNothingChanged));
   }
 
+  // Every copy of on_file reports through this counter, so it must outlive the fills.
   ProgressCounter counter(progress, work.totals);
   counter.start();
   const FileWritten on_file = counter.on_file();
   std::vector<FolderReplacement> folders;
-  // The callbacks run after this loop has ended. Each captures a reference to an element of
-  // work.folders, so that vector must not change before replace_together returns; a loop variable
-  // held by value would dangle.
-  for (const auto& folder : work.folders) {
-    folders.push_back({folder.name, [&](const fs::path& staging,
-                                        const platform::Durability& durability) -> Status {
-                         auto extracted = extract_planned(*reader, folder.entries, kReplaceTexts,
-                                                          &durability, on_file);
-                         if (!extracted) return fail(extracted.error());
-                         // The target's kept items, copied: the former folder
-                         // stays whole until the swap.
-                         const fs::path current = *roaming / utf8_to_path(folder.name);
-                         const fs::path staged = staging / utf8_to_path(folder.name);
-                         // A carried "a.rb" of "Plugins" goes from the roaming Plugins/a.rb to
-                         // Plugins/a.rb in staging. These copies bypass on_file, so progress
-                         // counts archive entries only.
-                         for (const auto& name : folder.carried) {
-                           if (auto copied = copy_tree(current / name, staged / name, durability);
-                               !copied) {
-                             return fail(failure_text(kCarryExtensionFailed, copied.error()));
-                           }
-                         }
-                         return {};
-                       }});
+  folders.reserve(work.folders.size());
+  // Each plan moves into its fill; work.folders holds nothing of use after this loop.
+  for (auto& folder : work.folders) {
+    folders.push_back(replacement_for(std::move(folder), *reader, *roaming, on_file));
   }
-  // Only work.files is moved out, which leaves work.folders intact for the callbacks.
   if (auto done = replace_together(std::move(*session), std::move(folders), std::move(work.files));
       !done) {
     return fail(done.error());
